A path with extra slashes before its last name, such as "in//x", is not recognised as lying in the directory kept as "in", so it bypasses the descriptor of the locked inbound. Such spellings should resolve through the same kept directory as "in/x".

AtKeptDirectory takes everything before the last slash as the directory and compares that text with searched.path exactly. For "in/x" the last slash is at 2 and the directory is "in". For "in//x" it is at 3 and the directory is "in/". If the inbound was registered as "in", the first path gets the locked descriptor and the second does not, although both name the same file. The second path is then probably resolved by its text, or through a separate map entry. That defeats the purpose of the descriptor, which is to stay on the directory the run locked even if the path later names another.

I want one spelling per directory for lookups, so a small helper cuts the slashes at the end of a std::string_view. Cleaning up paths in the callers is the alternative, but the move, rename and copy code all call AtKeptDirectory, so each of them would have to remember it. The helper only shortens a view, so a lookup still copies nothing. The name is still taken from slash + 1, so for "in//x" it remains "x".

The same cut has to apply wherever a directory path enters. If KeepSearchedDirectory stored "in/" as given, "in//x" would match it today but stop matching once AtKeptDirectory looks for "in". Likewise, FollowKeptDirectory called with "area/" has to find the entry under "area", or a stale descriptor would stay in use. Both therefore use the helper too.

The root needs care, because nothing but slashes is left there. For "/x" the directory is already the empty view, and "//x", which gives "/" today, becomes empty as well. I leave slashes further inside a path alone: "a//b/c" still has the directory "a//b". A test should register "in" and check that "in/x" and "in//x" return the same descriptor with the name "x", repeat that with "in/" registered, and check that FollowKeptDirectory with "area/" and nullptr lets go of the entry made through "area/x".

@@ -61,11 +61,18 @@
   return searched;
 }
 
+// `directory` without the slashes it ends in, so that "in", "in/" and "in//" are looked up as one
+// directory. Of the root nothing is left, just as the directory part of "/x" is empty.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  const size_t last = directory.find_last_not_of('/');
+  return directory.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 void FollowKeptDirectory(const std::string& path, const struct stat* now) {
   KeptDirectoryMap& kept = KeptDirectories();
-  const auto found = kept.find(std::string_view(path));
+  const auto found = kept.find(WithoutTrailingSlashes(path));
   if (found == kept.end()) return;
   // Device and inode together identify a directory; one made anew under the same path differs in
   // them.
@@ -102,7 +109,9 @@
   if (slash == std::string::npos || slash + 1 == path.size())
     return {AT_FDCWD, path.c_str()};
   const char* const name = path.c_str() + slash + 1;
-  const std::string_view directory(path.data(), slash);
+  // For "a//c" the slash is at 2, and the directory is "a" as it is for "a/c".
+  const std::string_view directory =
+      WithoutTrailingSlashes(std::string_view(path.data(), slash));
   const SearchedDirectory& searched = Searched();
   // Asked before the map, so that the locked directory wins over an entry of the same path.
   if (searched.fd >= 0 && directory == searched.path)
@@ -128,7 +137,8 @@
 }
 
 void KeepSearchedDirectory(const std::string& path, int fd) {
-  Searched() = {path, fd};
+  // Kept in the spelling that AtKeptDirectory compares with.
+  Searched() = {std::string(WithoutTrailingSlashes(path)), fd};
 }
 
 int OpenDirectoryHolding(const std::string& path, int flags) {
